When the long random run in the page sequence test fails, the output does not say at which step it failed or which insertions, removals and visibility changes led up to it. The run also keeps going on a sequence already known to be wrong. A failure should identify the step and the recent changes, and the random steps should end at the first failure.

The random test applies 4000 steps to `hojas` and to the plain list `modelo`, and calls `Comparar` whenever `paso % 97 == 0` and once more after the loop. A failure inside `Comparar` is reported at a line of that helper, with nothing about `paso`. The check on `Quitar` has the same gap: it prints two ids but neither the step nor the position. With a fixed seed of 72 the run is repeatable, yet whoever investigates still has to add output to find out where it went wrong.

The loop also never looks at the outcome. A fatal assertion in a helper returns from that helper only, and the `EXPECT_EQ` on `Quitar` does not stop anything, so one fault can be reported again at later removals and checks. It can get worse than noise: positions are drawn from the size of `modelo`, and if `hojas` has fewer pages, `Quitar` with a position past its end dereferences a null node. The crash then distracts from the first useful message.

The step number alone is not enough, because up to 97 changes lie between two comparisons and any of them may be the culprit. I therefore keep a short text, `cambios`, of the changes since the last check: `+n` for an insertion, with an `h` when the page is hidden, `-n` for a removal and `*n` for a visibility toggle. The hidden mark matters because the visible counts depend on it. Comparing after every step would pinpoint the fault directly, but it walks the whole list each time and changes the cost of the test; recording the changes leaves the schedule alone. `SCOPED_TRACE` carries the text into failures raised inside `Comparar`, so its signature does not need a label.

Take step 0: `nTamano` is 0, so the step is always an insertion at position 0. If the comparison fails there, the present output gives only the helper's own message and the run moves on to step 1. With the change it also says "step 0, changes since the last check: +0", or "+0h" for a hidden page, and the test returns. At step 97 the text holds the 97 changes of steps 1 to 97, since `cambios` is cleared after each comparison that passes. A wrong id from `Quitar` becomes a fatal failure with the same kind of text, its own removal included.

The last periodic check falls at step 3977, so the comparison after the loop gets its own trace covering the 22 remaining steps. I do not return after that one: `Vaciar` must leave an empty sequence whatever came before, and its comparison is still informative, with a trace naming it. The calls to `azar` keep their order and arguments, so the same sequence is exercised, and every comparison still takes place in a passing run. The new text needs `<string>`.

@@ -2,6 +2,7 @@
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -63,12 +64,16 @@
 
 // Insertions at the front, the back and in the middle, removals anywhere
 // and visibility changes, in a long random run checked now and then.
+// A failure tells the step and the changes since the last check: "+n" a page
+// inserted at n ("+nh" a hidden one), "-n" the page at n removed, "*n" its
+// visibility changed. The steps end at the first failure.
 TEST(SecuenciaPaginas, GuardaElOrdenYLosVisiblesComoUnaLista)
 {
     CHojas hojas;
     std::vector<stHoja> modelo;
     QRandomGenerator azar(72);
     int nSiguiente = 0;
+    std::string cambios;
     for (int paso = 0; paso < 4000; ++paso) {
         const int nTamano = int(modelo.size());
         const int accion = int(azar.bounded(10));
@@ -76,22 +81,35 @@
             // Appends most often, as a form builds its pages.
             const int n = accion < 2 ? nTamano : int(azar.bounded(nTamano + 1));
             const stHoja hoja{nSiguiente++, azar.bounded(4) != 0};
+            cambios += " +" + std::to_string(n) + (hoja.bVisible ? "" : "h");
             hojas.Insertar(n, hoja);
             modelo.insert(modelo.begin() + n, hoja);
         } else if (accion < 8) {
             const int n = accion == 5 ? nTamano - 1 : int(azar.bounded(nTamano));
-            EXPECT_EQ(hojas.Quitar(n).nId, modelo[n].nId);
+            cambios += " -" + std::to_string(n);
+            ASSERT_EQ(hojas.Quitar(n).nId, modelo[n].nId)
+                << "step " << paso << ", changes since the last check:" << cambios;
             modelo.erase(modelo.begin() + n);
         } else {
             const int n = int(azar.bounded(nTamano));
+            cambios += " *" + std::to_string(n);
             hojas.Cambiar(n, [](stHoja& hoja) { hoja.bVisible = !hoja.bVisible; });
             modelo[n].bVisible = !modelo[n].bVisible;
         }
-        if (paso % 97 == 0)
+        if (paso % 97 == 0) {
+            SCOPED_TRACE(testing::Message() << "step " << paso << ", changes since the last check:" << cambios);
             Comparar(hojas, modelo);
+            if (HasFailure())
+                return;
+            cambios.clear();
+        }
     }
-    Comparar(hojas, modelo);
+    {
+        SCOPED_TRACE(testing::Message() << "after the last step, changes since the last check:" << cambios);
+        Comparar(hojas, modelo);
+    }
     hojas.Vaciar();
+    SCOPED_TRACE("after Vaciar");
     Comparar(hojas, {});
 }
 
